Failure handling in `CDecoderInput` is uneven. An exception from the `onSeek` watcher, or from `onEnd` during the end-of-file query, escapes through libFLAC, which is C. After a read error, streams begun later on the same open file can keep failing. A `Begin` that returns false on an open file does not stop later reads. Once a file proves shorter than at `Open`, a seek back is answered as the end, so bytes still there go unread. Watcher exceptions should become stored faults, each `Begin` should start clean or refuse reads, and a shrunken file should stay readable to its real end.

`CDecoderInput` sits between C++ code that may throw and a C library that must not see an exception. `ReadCallback` respects that: it runs `Read` inside `Guarded`, stores the fault with `SetFault` and answers with an abort. `SeekCallback` and `EofCallback` also call functions supplied from outside, `m_watch.onSeek` and `m_watch.onEnd`, but they call them bare. If `onSeek` runs out of memory, `std::bad_alloc` unwinds through libFLAC's frames, which at best skips the library's own bookkeeping and at worst ends the process.

The three callbacks need the same treatment, and they differ only in the type of their answer and in the value that means failure. I therefore want one small template, `GuardedAnswer`, which takes the input, the failure answer and a body. It starts from the failure answer, lets the body replace it, and calls `SetFault` if `Guarded` reports an exception. Copying the existing sequence from `ReadCallback` into two more callbacks would also work, but three copies of the same rule are how the present difference could come back.

`GuardedAnswer` can live in an unnamed namespace, because it needs nothing private: `SetFault` is public, and the lambdas that touch private members are written inside the static member functions. `CDecoderInput` itself keeps its interface. `ReadCallback` gives the same results as before, since an exception in `Read` still yields `FLAC__STREAM_DECODER_READ_STATUS_ABORT` and a stored fault.

For a seek, the failure answer is `FLAC__STREAM_DECODER_SEEK_STATUS_ERROR`. The order of the steps matters as well. Today `onSeek` runs after the file has moved but before `m_nPos` is set, so an exception leaves the stream position describing the old place while the `FILE` is already at the new one. I set `m_nPos` first and run the watcher afterwards, so the two agree whatever the watcher does. The watcher takes no arguments, so it is not handed a position that this order could change.

The failure answer of the end-of-file query is less obvious. Answering true after an exception in `onEnd` would tell libFLAC that the stream ended normally. Answering false makes the library go on to ask for bytes, and the halted input then aborts that read. The decoder thus ends in an aborted state that matches the stored fault, so I choose false.

The second problem is in `Begin`. It resets the flags of this class, but the `FILE` has an error indicator of its own, and the read path aborts whenever `std::ferror` is true. In standard C, a successful `fseek` clears the end-of-file indicator but not the error indicator, and `SeekFileTo` is probably a thin wrapper over a call of that family. One failed read can therefore spoil every stream begun afterwards on the same open file.

Take a file with one unreadable stretch, where a first stream starts inside it and a second starts at offset 1 000 000, in a healthy part. The first read fails and sets the indicator. Under the present lines, the second `Begin` returns true, `fread` delivers good bytes, and the following `std::ferror` check still aborts. With `std::clearerr` in `Begin`, the second stream reads normally. I clear the indicator there and not in the seek callback, because a read error should remain final within the stream that met it.

The third problem is a `Begin` that returns false while the file is open, because the offset lies past the clamped end or the seek failed. It has already set `m_bHalted` to false, so a decoder that is still driven on this input can read from whatever position the file happens to have. Beginning at offset 5 000 in a 4 000-byte file is such a case. `Begin` returns false today and will still do so, but it will also leave `m_bHalted` true. Reads then abort until a later `Begin` succeeds.

The fourth problem concerns a file that shrinks after `Open`. A short `fread` sets `m_bEndedEarly`, and `EofCallback` takes that flag as the end wherever the position is. That is right immediately after the short read, but not after libFLAC has moved back. The comment in `SeekCallback` says that the library does go back after damage, to just after a sync code, and damage is quite likely near the cut end of a shortened file.

As an example, suppose there is no prefix, the file had 20 000 bytes at `Open` and now has 18 000. A read at position 16 384 wants the remaining 3 616 bytes and gets 1 616, so the position becomes 18 000 and `m_bEndedEarly` is set. libFLAC then seeks back to 17 002. Today `EofCallback` answers true there because of the flag, and the 998 bytes from 17 002 to 18 000 are not offered to the decoder again, although any whole frame among them could still be checked.

The flag carries two meanings: that the file shrank, and that the stream is finished. I want to separate them by recording the real end in `m_nEnd` when a read comes up short. In the example `m_nEnd` becomes 18 000, so at 17 002 the position is below the stream length and `EofCallback` answers false. The 998 bytes are read, and at 18 000 the query answers true. `m_bEndedEarly` stays set for the rest of the stream, so callers can still learn that the file shrank.

Clearing `m_bEndedEarly` on every seek would be shorter, but it would hide the shrinking from callers unless another short read happened to set it again. Moving `m_nEnd` has one visible consequence: the length reported to libFLAC becomes the shorter, true one after the short read, and a seek beyond that point is refused. I consider both correct. `m_nFileSize` keeps the size measured at `Open`, so the next `Begin` clamps as it does now and a short read will be noticed again.

A prefix needs care when the new end is computed. `m_nEnd` is a file offset while `m_nPos` is a stream position, so the sum has to go through `FileOffset` before `got` is added. With a 42-byte prefix and a start of 8 192, a short read at stream position 42 that gets 500 bytes must give an end of 8 692. If nothing is read, the end becomes the current file position and the stream finishes there.

Tests should pin down each of these cases. A throwing `onSeek` and a throwing `onEnd` should leave `Fault` set, with `std::bad_alloc` reported as `OutOfMemory`, and no exception should reach the caller of the decoder. A `Begin` past the end should return false and make the following read abort, and a valid `Begin` after it should read normally. For shrinking, a test can truncate the file after `Open`, drive a seek back and check that the tail is read while `EndedEarly` stays true. The error indicator is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -4,7 +4,9 @@
  * data. Open opens the file and starts a plain stream with no prefix; Begin may then restart it
  * elsewhere, resetting every per-stream counter and flag. Read hands out prefix bytes first, then
  * file bytes, feeding the capture and the watchers, and asks keepGoing after each kLookEvery
- * bytes. ReadCallback wraps Read so that an exception becomes a stored fault and an aborted read.
+ * bytes. The read, seek and end-of-file callbacks answer through GuardedAnswer, so that an
+ * exception becomes a stored fault and halts the input. A file that proves shorter than it was at
+ * Open has its stream shortened to match, and what lies before the new end stays readable.
  */
 #include "checkwyn/core/decoder_input.h"
 
@@ -12,6 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Runs the body of one libFLAC callback and returns its answer. When the body throws, the
+// exception is stored as the input's fault and libFLAC gets `onFault` instead.
+template <typename Answer, typename Body>
+Answer GuardedAnswer(CDecoderInput& input, Answer onFault, Body&& body)
+{
+    // answer stays onFault when body throws before it is assigned.
+    Answer answer = onFault;
+    const CallbackFault fault = Guarded([&] { answer = body(); });
+    // SetFault keeps only the first fault and halts, so every later read aborts until the next
+    // Begin.
+    if (fault != CallbackFault::None)
+        input.SetFault(fault);
+    return answer;
+}
+
+} // namespace
 
 const char* FaultWord(CallbackFault fault)
 {
@@ -58,9 +79,16 @@
     m_bHalted = m_bStopped = m_bEndedEarly = false;
     m_bCaptureFull = false;
     m_fault = CallbackFault::None;
+    // A seek need not clear the FILE's error indicator, and Read aborts while it is set: a read
+    // error in one stream would otherwise fail every stream begun after it.
+    if (m_pFile)
+        std::clearerr(m_pFile);
     // The counters are reset even when this returns false: no file, an offset past the clamped
-    // end, or a failed seek.
-    return m_pFile && offset <= m_nEnd && SeekFileTo(m_pFile, offset);
+    // end, or a failed seek. The input is then halted, since the file does not stand at offset
+    // and a read would hand out bytes from somewhere else.
+    const bool bReady = m_pFile && offset <= m_nEnd && SeekFileTo(m_pFile, offset);
+    m_bHalted = !bReady;
+    return bReady;
 }
 
 std::uint64_t CDecoderInput::FileOffset(std::uint64_t streamPosition) const
@@ -120,8 +148,14 @@
         got = std::fread(buffer + done, 1, fromFile, m_pFile);
         if (std::ferror(m_pFile))
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-        // Less than the length it had: the file shrank since it was opened.
-        m_bEndedEarly = m_bEndedEarly || got < fromFile;
+        if (got < fromFile) {
+            // Less than the length it had: the file shrank since it was opened. The stream's end,
+            // and StreamLength with it, moves to where the file now ends, so that the bytes before
+            // it can still be read after a seek back; e.g. with no prefix, 1 616 bytes got at
+            // position 16 384 put the end at 18 000.
+            m_bEndedEarly = true;
+            m_nEnd = FileOffset(m_nPos + done) + got;
+        }
         if (m_pCapture && got > 0) {
             std::vector<std::uint8_t>& into = *m_pCapture;
             // Only what still fits under the limit is taken; e.g. limit 1 000, 900 held and 300
@@ -164,16 +198,8 @@
                                                           size_t* bytes, void* clientData)
 {
     auto* self = static_cast<CDecoderInput*>(clientData);
-    FLAC__StreamDecoderReadStatus status = FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-    // status stays ABORT when Read throws before assigning it.
-    const CallbackFault fault = Guarded([&] { status = self->Read(decoder, buffer, bytes); });
-    if (fault != CallbackFault::None) {
-        // SetFault keeps only the first fault and halts, so every later read aborts until the next
-        // Begin.
-        self->SetFault(fault);
-        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-    }
-    return status;
+    return GuardedAnswer(*self, FLAC__STREAM_DECODER_READ_STATUS_ABORT,
+                         [&] { return self->Read(decoder, buffer, bytes); });
 }
 
 FLAC__StreamDecoderSeekStatus CDecoderInput::SeekCallback(const FLAC__StreamDecoder*, FLAC__uint64 offset,
@@ -185,11 +211,14 @@
     if (offset > self->StreamLength() || offset < self->m_prefix.size() ||
         !SeekFileTo(self->m_pFile, self->FileOffset(offset)))
         return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
-    if (self->m_watch.onSeek)
-        self->m_watch.onSeek();
-    // Tell reports the stream position, not the file offset.
+    // Tell reports the stream position, not the file offset. It is set before the watcher runs, so
+    // that it agrees with the file even when the watcher throws.
     self->m_nPos = offset;
-    return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+    return GuardedAnswer(*self, FLAC__STREAM_DECODER_SEEK_STATUS_ERROR, [&] {
+        if (self->m_watch.onSeek)
+            self->m_watch.onSeek();
+        return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+    });
 }
 
 FLAC__StreamDecoderTellStatus CDecoderInput::TellCallback(const FLAC__StreamDecoder*, FLAC__uint64* offset,
@@ -209,11 +238,16 @@
 FLAC__bool CDecoderInput::EofCallback(const FLAC__StreamDecoder* decoder, void* clientData)
 {
     auto* self = static_cast<CDecoderInput*>(clientData);
-    // A short read that showed the file shrank also counts as the end, so libFLAC stops instead of
-    // asking again for bytes that are not there.
-    if (self->m_nPos < self->StreamLength() && !self->m_bEndedEarly)
+    // A short read that showed the file shrank has already moved the stream's end to the file's, so
+    // libFLAC stops there instead of asking again for bytes that are not there. After a seek back
+    // the position is below that end again, and reading goes on.
+    if (self->m_nPos < self->StreamLength())
         return false;
-    if (self->m_watch.onEnd)
-        self->m_watch.onEnd(decoder);
-    return true;
-}
+    // A fault answers false: libFLAC then asks for bytes, and the halted input aborts that read, so
+    // the stream does not pass for one that ended normally.
+    return GuardedAnswer(*self, FLAC__bool(false), [&] {
+        if (self->m_watch.onEnd)
+            self->m_watch.onEnd(decoder);
+        return FLAC__bool(true);
+    });
+}
